The slow-client tests hold connections open with requests whose head is unfinished. A client can just as well send a complete head, announce a form body and then stall or trickle that body, and these tests do not exercise this today. The server promises that head and body together arrive within the request deadline, so a regression limited to bodies would go unnoticed. Please cover clients that stall in the body: one gives up its place when its address is at its bound, a trickled body runs into the deadline, a body completed in time is answered, and the many-addresses case includes such clients.

`holdPartial` opens `count` connections from one source address and sends `kPartialHead` on each. That text ends in the middle of the `X-Slow` header, so every connection it returns is one whose head never finishes. The function has no way to hold a connection at another stage of a request, which means a test built on it can only describe a client that stalls in the head.

The server's contract is wider than that. The comment on `requestDeadlineSeconds` in `ServerLimits` says that a whole request, head and body, must arrive within the limit, and the one on `maxConnections` says that room is made by closing the connection that has waited longest for its request. A client that has sent a complete head but only part of its body is still a waiting client by both rules. A server may well handle the two stages in different code, so the head cases passing says little about the body.

The smallest useful extension is to let the caller of `holdPartial` choose the unfinished request. I add a last parameter, `partial`, which defaults to `kPartialHead`, so a call with three arguments sends exactly what it sends now. A second function for bodies would repeat the same connection loop. Turning the suite into parameterised tests would also work, but it would rename the existing tests and restructure them for the sake of one extra string.

The new text, `kPartialBody`, is a POST to `/health` with a form content type, a `Content-Length` built from `kBodyBytes`, the blank line that ends the head, and then `kBodyStart`. With `kBodyBytes` at 100 and `kBodyStart` being `slow=`, the server has 5 of 100 announced bytes and has to wait for 95 more. Building the header from the constant keeps the announced length and the length a test later completes from drifting apart. One hundred bytes is also far below the 16 KiB that `maxBodyBytes` allows, so the size itself gives no reason to refuse the request.

For the eviction I want the stalled body to be the oldest connection. The test opens it first and waits until the server holds it, then fills the address up to `maxConnectionsPerAddress` with ordinary partial heads. A health request from the same address must then get 200, and the stalled connection must be closed. Both timeouts are set to 120 seconds, well past the waits in the test, so the close can only come from the need for room. The counters confirm it, with `closedForRoom` at 1 and `closedForTime` at 0.

Take `holdPartial(server.port(), "127.0.0.1", 1)` as an example. Under the present lines it leaves the server waiting for the rest of a header, and no argument changes that. With `kPartialBody` as the fourth argument, the same call leaves it waiting for 95 bytes of form instead. If the server stopped treating a connection as waiting once its head was complete, the new eviction test would see one of the younger head connections closed, and the `closedByServer` check on the stalled one would fail.

The deadline case needs two clients under a one-second limit. The trickler sends one byte every 100 ms for at most 30 rounds, so even if every send succeeded the server would have 35 of the 100 bytes and the body would never be complete. The inactivity timeout keeps its default of 10 seconds, which a steady byte every 100 ms does not reach. The connection therefore has to end through the deadline, and the test accepts either a failed send or a close observed afterwards, because which of them the client notices first depends on timing.

The patient client sends the remaining 95 bytes after the fifth pause, about half a second in. I only require that it gets some HTTP status, which `statusOf` signals by a value other than 0. How `/health` answers a POST is a matter for the routes and still has to be checked there. Fixing a particular code here would tie a timing test to a routing decision. What matters is that a body completed in time leads to an answer and not to a silent close.

In the case with many addresses I alternate by address: even values of `address` stall in the head and odd values in the body. The number of slow connections stays the same, and so does the demand that each health request gets 200. Alternating by address, rather than making one half of the range bodies, means that both kinds are probably still among the connections that survive once the oldest have been closed. The later single bytes sent to the slow connections cannot complete a body either, since 95 are missing.

Two comments have to follow. The one at the top of the file should say that a client may stall in the head or in the body, and the one above `holdPartial` should no longer claim that part of a head is what gets sent. The server itself needs no change for this, because the new checks rest on limits it already documents.

@@ -1,4 +1,5 @@
-// Clients that hold connections open without finishing a request, from one address or many:
+// Clients that hold connections open without finishing a request, whether they stall in its
+// head or in its body, from one address or many:
 // each request must arrive whole within the deadline, and when connections run short the one
 // that has waited longest makes room, so a client that sends its request at once is answered.
 #include <gtest/gtest.h>
@@ -24,13 +25,22 @@
 
 const std::string kPartialHead = "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: ";
 
-// Connections from `source` that each sent part of a request head and wait.
+// A complete head that announces a form of kBodyBytes, and only the start of that form.
+constexpr std::size_t kBodyBytes = 100;
+const std::string kBodyStart = "slow=";
+const std::string kPartialBody =
+    "POST /health HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+    "Content-Length: " +
+    std::to_string(kBodyBytes) + "\r\n\r\n" + kBodyStart;
+
+// Connections from `source` that each sent `partial`, an unfinished request, and wait.
 std::vector<std::unique_ptr<RawConnection>> holdPartial(int port, const std::string& source,
-                                                        int count) {
+                                                        int count,
+                                                        const std::string& partial = kPartialHead) {
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < count; ++i) {
         held.push_back(std::make_unique<RawConnection>(port, source.c_str()));
-        held.back()->send(kPartialHead);
+        held.back()->send(partial);
     }
     return held;
 }
@@ -67,6 +77,26 @@
     for (auto& connection : neighbour) EXPECT_FALSE(connection->closedByServer(0.05));
 }
 
+// A connection whose head is complete still waits for its request while the body is missing,
+// so it makes room like any other.
+TEST(SlowClients, AConnectionStalledInItsBodyMakesRoomToo) {
+    // As above, only the eviction can close a connection.
+    ServerLimits limits;
+    limits.ioTimeoutSeconds = 120;
+    limits.requestDeadlineSeconds = 120;
+    ServerHarness server(500, limits);
+    const auto bound = static_cast<std::size_t>(server.limits().maxConnectionsPerAddress);
+    auto stalled = holdPartial(server.port(), "127.0.0.1", 1, kPartialBody);
+    ASSERT_TRUE(server.waitUntilHolding("127.0.0.1", 1));
+    auto others = holdPartial(server.port(), "127.0.0.1", static_cast<int>(bound) - 1);
+    ASSERT_TRUE(server.waitUntilHolding("127.0.0.1", bound));
+    EXPECT_EQ(healthFrom(server.port(), "127.0.0.1"), 200);
+    EXPECT_TRUE(stalled.front()->closedByServer(10));
+    const ConnectionCounts counts = server.connections("127.0.0.1");
+    EXPECT_EQ(counts.closedForRoom, 1u);
+    EXPECT_EQ(counts.closedForTime, 0u);
+}
+
 // A byte every 100 ms never trips the inactivity timeout; the deadline for the whole request
 // ends it. A request that takes a while but arrives within the deadline is answered.
 TEST(SlowClients, ARequestMustArriveWholeWithinTheDeadline) {
@@ -91,13 +121,38 @@
     EXPECT_EQ(healthFrom(server.port(), "127.0.0.1"), 200);
 }
 
+// The deadline covers the body too: a form that trickles in runs into it, one completed in
+// time is answered, with whatever status the path has for it.
+TEST(SlowClients, ABodyMustArriveWithinTheSameDeadline) {
+    ServerLimits limits;
+    limits.requestDeadlineSeconds = 1;
+    ServerHarness server(500, limits);
+    RawConnection trickler(server.port());
+    RawConnection patient(server.port());
+    trickler.send(kPartialBody);
+    patient.send(kPartialBody);
+    const auto start = Clock::now();
+    bool open = true;
+    // Too few rounds to complete the trickler's body.
+    for (int i = 0; i < 30 && open; ++i) {
+        std::this_thread::sleep_for(milliseconds(100));
+        open = trickler.send("a");
+        if (i == 4) patient.send(std::string(kBodyBytes - kBodyStart.size(), 'b'));
+    }
+    EXPECT_NE(statusOf(patient.receive()), 0);
+    EXPECT_TRUE(!open || trickler.closedByServer(1));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+}
+
 // Many addresses, more slow connections than the server takes: it keeps answering a client
 // that sends its requests at once.
 TEST(SlowClients, ANormalClientIsAnsweredUnderTwoThousandSlowConnections) {
     ServerHarness server;
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int address = 0; address < 20; ++address) {
-        auto held = holdPartial(server.port(), "127.0.0." + std::to_string(10 + address), 100);
+        // Every other address stalls in the body, the rest in the head.
+        auto held = holdPartial(server.port(), "127.0.0." + std::to_string(10 + address), 100,
+                                address % 2 == 0 ? kPartialHead : kPartialBody);
         for (auto& connection : held) slow.push_back(std::move(connection));
     }
     auto worst = Clock::duration::zero();
